The reopened-project journey test sorts the list by size just once and accepts either direction. A second sort on the same column that failed to turn the order round would go unnoticed, and so would a sort that shuffled the missing files, which tie on size. Extend the journey to cover sorting by size both ways and the missing files keeping their relative order, since users rely on both.

The end of the journey calls SortByColumn(size) once, runs check on each row, collects each entry's Size and accepts the result if the sizes are sorted from either end. That proves that one sort orders the rows by size, but it says nothing about a second one. SortByColumn is documented to sort by the section's column and then flip that column's direction, so a second call should give the opposite order. The present lines would still pass if the direction never flipped.

The second gap concerns ties. Deleted is true for every index with i % 5 == 2, so there are many missing files, and their entries probably all hold the size 0 after the reopen. A list of sizes cannot tell equal entries apart. The model promises that rows that compare equal keep their order, and this project is a good place to hold it to that, because the ties come from real missing files rather than from an artificial setup.

Take the indices 1, 2, 3, 4 and 7. Files 2 and 7 are deleted, file 3 is rewritten to 5159 bytes, and files 1 and 4 keep 38 and 149 bytes. An ascending sort gives 0, 0, 38, 149, 5159. If files 2 and 7 changed places, the sizes would read the same and the present check would pass. Comparing names exposes the swap, because file 7 would then come before file 2. For the second sort I expect 5159, 149, 38, 0, 0, still with file 2 above file 7. If the second call sorted ascending again, the comparison with the reversed first result would fail.

I put the sort, the row checks and the collecting of sizes into one local lambda, sortBySize, so that both directions go through the same checks. The first result keeps the existing either-way condition, because I do not want the test to fix which direction comes first; no declaration promises that. The second result must equal the first one read backwards. Together these two conditions require one ascending and one descending order. Reversing the sizes is safe even with ties, since equal numbers are interchangeable, whereas reversing a list of names would be wrong for a stable sort. That is why the names get a check of their own.

MissingNames picks the missing rows by the number in the file name, through the same Deleted rule that decides what is removed from disk. It therefore does not depend on the status text or the colour. I take the reference order just before the first sort instead of assuming name order after the reopen, because the promise is only that the existing order survives. Both sorts are compared with that one reference, so a reshuffle in either direction fails. The program itself needs no change.

@@ -27,6 +27,17 @@
 bool Rewritten(int i) { return !Deleted(i) && i % 3 == 0; }
 size_t SavedSize(int i) { return size_t(i) * 37 + 1; }
 size_t RewrittenSize(int i) { return size_t(i) * 53 + 5000; }
+
+// The names of the missing files, from the top row down.
+std::vector<std::string> MissingNames(const CDesignViewModel& model) {
+    std::vector<std::string> names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::string& name = model.EntryAt(row)->FileName;
+        if (Deleted(std::stoi(name.substr(1))))
+            names.push_back(name);
+    }
+    return names;
+}
 
 int Section(const CDesignViewModel& model, const char* header) {
     for (int section = 0; section < model.columnCount(); ++section)
@@ -90,11 +101,22 @@
     Settle();
     EXPECT_TRUE(Frame().grab().save(ScreenshotFolder() + "/reopened-project-file-states.png"));
 
-    View(0).SortByColumn(size);
-    std::vector<uint64_t> sizes;
-    for (int row = 0; row < kFiles; ++row) {
-        check(row);
-        sizes.push_back(model.EntryAt(row)->Size);
-    }
-    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()) || std::is_sorted(sizes.rbegin(), sizes.rend()));
+    const std::vector<std::string> missing = MissingNames(model);
+    // Sorts by size and checks every row; gives the sizes from the top row down.
+    const auto sortBySize = [&] {
+        View(0).SortByColumn(size);
+        std::vector<uint64_t> sizes;
+        for (int row = 0; row < kFiles; ++row) {
+            check(row);
+            sizes.push_back(model.EntryAt(row)->Size);
+        }
+        // The missing files compare equal, so they keep the order they had before.
+        EXPECT_EQ(MissingNames(model), missing);
+        return sizes;
+    };
+    const std::vector<uint64_t> first = sortBySize();
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end()) || std::is_sorted(first.rbegin(), first.rend()));
+    // The same column once more sorts the other way round.
+    const std::vector<uint64_t> second = sortBySize();
+    EXPECT_EQ(second, std::vector<uint64_t>(first.rbegin(), first.rend()));
 }
